In the change tracking form, a comment only counts once the user clicks Add. Someone who types a comment and goes straight to OK gets the track stored and the form closed, and the typed text is lost without a word.

When OK passes its required-field checks and the comment box holds non-blank text that matches no listed comment, ask whether to add it as a new comment. Yes adds it and stores the track with it; No stores the track without it. Loading a track should also clear out comment text left from before, so that it is not offered for the wrong track.

OK checks that an operation and a reason are present, then calls `TakeTrack` and goes on to store. Nothing between the reason check and `TakeTrack` looks at `txtComment`. The only step here that turns its text into a comment is `AddComment`, which puts a row into `grdComments` with "0" in both id columns. The storing code most likely works from the rows of that grid, so text still sitting in the box is ignored, and the user gets no sign of it because the form closes after a successful store.

The form already has what it needs to notice this. `AddComment` leaves the text in the box and selects the new row, so after a normal Add the box and one grid row hold the same text. Selecting a row probably shows its comment in the box too, since that is the evident job of `ShowComment`. A non-blank text that equals no data row is therefore one the user typed and did not add. I can compare the two controls at OK and need no extra flag that records whether the box was edited, which every path writing to the box would have to maintain.

I prefer a question to adding the text silently. The user may have selected a listed comment and changed its wording, hoping to correct it. Adding that text gives a further comment and leaves the earlier one in place, so the question says "as a new comment" and quotes the text. Refusing OK until the box is empty would be heavier than the problem deserves. `AskYesNo` fits, because its default, Yes, is the answer that loses nothing, and No simply continues with the store.

The question belongs after the two required-field checks and before `TakeTrack`. An OK refused for a missing reason then does not also ask about the comment. On Yes I call the existing `AddComment`, so the row looks exactly like one made with the button. If the store command then fails, the row stays in the grid and still matches the box, so the next OK does not ask again. After No followed by a failure the next OK does ask again, which is reasonable because the text is still not added.

Take a grid whose only data row is "Checked against the type" and a box containing "See the 1998 list". Today OK goes straight to `TakeTrack` and never considers the second text. With the new condition the question appears; Yes gives the grid two data rows before `TakeTrack` runs, and No leaves it with one. If the box contains "Checked against the type", the comparison finds it in row 0 and no question appears.

Blank text needs a decision. An empty box must not trigger anything, and I treat a box with only spaces, tabs or line breaks the same way, since asking about invisible text would be confusing. The Add button keeps its own rule, which rejects only the empty text. The comparison is exact otherwise, so a change of case or a trailing space counts as different text. The loop runs to `DataCount()`, which leaves out the empty entry row at the end of the grid.

`Load` needs a small change as well. It replaces the comment rows and clears `removedComments_`, but it does not refresh the box there, so text from the track shown before could survive. That was mostly cosmetic, but now OK could offer the old text for the newly loaded track. Calling `ShowComment` after the rows are replaced makes the box show the selected comment, or nothing when no data row is selected.

Tests should cover OK with unadded text answered Yes and answered No, and check the stored comments in both cases. They should also check that no question appears for an empty box, for a box of spaces, after a normal Add, or when the reason is missing. One more should type a text, load a stored track, click OK and expect no question. A failing commit after Yes is worth a test too: the row must still be there and the second OK must stay quiet.

@@ -1,7 +1,8 @@
 /*
  * Drives the form of one change track. The constructor fills the lists and connects the buttons,
- * Load shows a stored track, and OK checks the fields, copies them into track_ and stores
- * everything inside one store::Command. track_ is the edited track and storedOperation_ the
+ * Load shows a stored track, and OK checks the fields, offers to add a comment that is typed but
+ * not in the grid, copies the fields into track_ and stores everything inside one
+ * store::Command. track_ is the edited track and storedOperation_ the
  * chg_op_id last stored, which UpdateChangeTrack receives. removedComments_ collects the ids of
  * deleted stored comments until StoreComments passes them on. Documents() gives the three
  * documentation tabs in the one order used to connect, fill, load and store them.
@@ -42,6 +43,16 @@
             {fmt::format("{} [{}]", rows->Get("vernacular_name").AsText(), rows->Get("language").AsText()),
              rows->Get("qb_vern_id").AsLong()});
     return names;
+}
+
+// Whether the comment box holds a text that equals no comment of the grid: one that was typed, or
+// changed after its row was selected, and not added. Blank text does not count.
+bool HoldsUnaddedComment(const TextControl& box, const EntryGridControl& comments) {
+    const std::string& text = box.Text();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    for (std::size_t row = 0; row < comments.DataCount(); ++row)
+        if (comments.Cell(row, ChangeCommentColumn::kComment) == text) return false;
+    return true;
 }
 
 // Reads a grid cell as a number through Value; an unsaved comment row holds "0" and gives 0.
@@ -99,6 +110,8 @@
     ShowTrack();
     grdComments.SetDataRows(std::move(comments));
     removedComments_.clear();
+    // The box must not keep a text from before, which OK would offer to add to this track.
+    ShowComment();
     ShowDocuments();
     return true;
 }
@@ -131,7 +144,8 @@
 }
 
 // An empty comment only moves the focus back. A new row has "0" in both id columns, marking it as
-// not stored, and becomes the selected last row.
+// not stored, and becomes the selected last row. The box keeps the text, which OK then finds in
+// the grid.
 void FrmChgTrk::AddComment() {
     if (txtComment.Text().empty()) return txtComment.TakeFocus();
     grdComments.AddDataRow({txtComment.Text(), "0", "0"});
@@ -176,6 +190,13 @@
     if (cboReason.Text().empty()) {
         Refuse("A Change Reason is required!", cboReason);
         return;
+    }
+    // After No the track is stored without the text. After Yes the new row stays in the grid even
+    // if the command fails, so the next OK does not ask again.
+    if (HoldsUnaddedComment(txtComment, grdComments)) {
+        const std::string question = fmt::format(
+            "\"{}\" is not in the list of comments. Add it as a new comment?", txtComment.Text());
+        if (prompter_.AskYesNo(question, form.Title())) AddComment();
     }
     TakeTrack();
     // The copies restore track_ and storedOperation_ if the command fails, since storing may
